The delivery tests record how a PDF is opened, but not which offer or which bytes the viewer was handed. A delivery that showed an empty or wrong document while mailing the right one would go unnoticed. Check both delivery paths for this.

RecordingPdfGeneration overrides saveAndOpenPdf with unnamed Offer and QByteArray parameters and keeps the OpenOptions alone. So the recorder can say that an opening was attempted and with which options, but the document itself is lost at that point. The mail side is better off, because the fixture keeps the offer id and the bytes of each mail. What the user sees on the screen deserves the same check as what goes to the archive.

I want the recorder to keep the offer id and the bytes of each opening in a vector beside opened. Widening the entries of opened would also work, but it would change what existing checks read from it, and a parallel record leaves them alone. I record before the answer is given, next to the existing push_back, so an opening that reports false still leaves its document behind.

Suppose the service passed an empty QByteArray to saveAndOpenPdf after generating "%PDF offer". Today opened gains one entry, the empty bytes are dropped and opens is answered, so the recorder holds no trace of the mistake. With the new record, shown[0].pdf is empty and the comparison with "%PDF offer" fails. In a correct delivery, shown[0] holds the id of the delivered offer and "%PDF offer", and the mail carries the same pair.

The test should cover openPdfWithArchiveOnce and generatePdfAndArchive, since each is a separate entry point and either could hand over the wrong value. The default options of generatePdfAndArchive open the viewer, so both calls leave a record. I give each call its own unstamped offer, so both also send a mail, and I compare each id with the offer passed in. The two sample offers probably have different ids, which would also expose a mix-up between deliveries. The sizes need ASSERT_EQ before any indexing, so that a missing opening or mail ends the test cleanly.

@@ -41,6 +41,12 @@
     // caller passed no tank parameters.
     std::vector<std::optional<TankParametersModel>> generated;
     std::vector<PdfGenerationOpenOptions> opened;
+    // What each opening was given, in step with `opened`.
+    struct ShownPdf {
+        QString offerId;
+        QByteArray pdf;
+    };
+    std::vector<ShownPdf> shown;
 
     // The co_return makes this a coroutine, so the error is kept in the task and surfaces where
     // the service awaits it, not at the call.
@@ -51,10 +57,11 @@
             throw StateError(QStringLiteral("Required asset not found: assets/fonts/Inter-Bold.ttf"));
         co_return QByteArrayLiteral("%PDF offer");
     }
-    QCoro::Task<bool> saveAndOpenPdf(QQuickItem *, Offer, QByteArray, OpenOptions options) override
+    QCoro::Task<bool> saveAndOpenPdf(QQuickItem *, Offer offer, QByteArray bytes, OpenOptions options) override
     {
         // Recorded before answering, so an opening that reports false still counts as an attempt.
         opened.push_back(options);
+        shown.push_back({offer.id(), bytes});
         co_return opens;
     }
 };
@@ -149,6 +156,25 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(pdf.opened.size(), 2u);
     EXPECT_EQ(again.archiveEmailSentAt(), kDeliveryNow);
+}
+
+TEST_F(OfferDeliverablesServiceTest, TheViewerIsGivenTheDocumentThatIsMailed)
+{
+    OfferDeliverablesService service = makeService();
+    const Offer viaDetail = sampleOffer(QStringLiteral("18F2A3"));
+    const Offer viaCreate = sampleOffer();
+    run(service.openPdfWithArchiveOnce(&context, viaDetail));
+    run(service.generatePdfAndArchive(&context, viaCreate));
+
+    ASSERT_EQ(pdf.shown.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pdf.shown[0].offerId, viaDetail.id());
+    EXPECT_EQ(pdf.shown[1].offerId, viaCreate.id());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(pdf.shown[i].pdf, "%PDF offer");
+        EXPECT_EQ(sent[i].pdf, pdf.shown[i].pdf);
+        EXPECT_EQ(sent[i].offerId, pdf.shown[i].offerId);
+    }
 }
 
 // The existing stamp stops the delivery before the sender is asked, so nothing is saved or listed
